Text typed outside Windows often holds the wave dash U+301C, the minus sign U+2212, U+2016, the em dash U+2014, or the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Code page 932 has these characters under other code points, so a strict conversion rejects them as having no Shift-JIS form. ToSjis should convert them, while characters with no counterpart must still fail at their offset.

ToSjis hands one multi-byte character at a time to PlatUtf8ToSjis and treats a refusal or an empty result as final: it stores the character's start in *badOffset and returns false. That is right for a character Shift-JIS lacks, but too strict for a small group that it does have. The JIS mapping and the code page 932 mapping assign different Unicode code points to the same Shift-JIS bytes. Bytes 81 60, for example, are U+301C in the first and U+FF5E in the second. Input methods on other systems commonly produce the JIS choice, and the author sees an ordinary wave dash that the compiler then refuses.

Take "A〜B" with U+301C, which is 41 E3 80 9C 42 in UTF-8. If PlatUtf8ToSjis follows code page 932 strictly, as I expect, the present code returns false with *badOffset equal to 1 and only "A" in sjis. With the fallback, the character is converted as U+FF5E, and the result is 41 81 60 42 with a return value of true. An "é" on its own is in no pair, so when the platform refuses it, ToSjis still returns false with *badOffset equal to 0.

I want the second spelling tried only after the direct conversion fails. Replacing the characters up front would be simpler, but it would override the platform's own answer wherever it already accepts one of them. As a fallback, any character that converts today keeps its bytes. I also prefer to look up one character at a time over rewriting the whole string first: U+00A2 takes two bytes and its counterpart U+FFE0 takes three, so a rewritten string would shift the offsets that callers turn into error positions. Here i still advances by the source length n.

The bounds test has to stay in front, because the direct conversion is handed n bytes starting at i. A failed PlatUtf8ToSjis call may leave something in its output, so the fallback clears that string before its own call. It also applies the same empty-result rule, so if the platform refuses the counterpart as well, the failure is reported at the original character. The table is limited to the seven well-known pairs; looser lookalikes, such as accented letters reduced to plain ones, would change what the author wrote. One consequence is that two names differing only in U+301C against U+FF5E now convert to the same bytes. The compiler converts names through ToSjis too, so whether it compares them before or after conversion still has to be checked, though such a pair of names is unlikely.

A test should compare the result for each of the seven characters with the result for its counterpart, which holds whichever characters the platform accepts directly. It should also convert a string with ordinary text on both sides of a two-byte variant, to pin how i advances, and place an unsupported character after a variant, to check that *badOffset still counts bytes of the original UTF-8.

@@ -151,7 +151,32 @@
   return -1;
 }
 
-// Converts one character per call, so i is the start of the failing character when a call fails.
+// The JIS mapping and code page 932 give a few Shift-JIS characters different code points. Input
+// methods outside Windows often type the JIS one, which code page 932 lacks. Converts such a
+// character (ch, in UTF-8) through its code page 932 counterpart; false for any other character.
+static bool JisVariantToSjis(const std::string& ch, std::string* sjis) {
+  static const struct {
+    const char* jis;
+    const char* cp932;
+  } kVariants[] = {
+      {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E fullwidth tilde
+      {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+      {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225 parallel to
+      {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015 horizontal bar
+      {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0 fullwidth cent sign
+      {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1 fullwidth pound sign
+      {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2 fullwidth not sign
+  };
+  for (const auto& v : kVariants) {
+    if (ch != v.jis) continue;
+    std::string counterpart = v.cp932;
+    sjis->clear();
+    return PlatUtf8ToSjis(counterpart.data(), counterpart.size(), sjis) && !sjis->empty();
+  }
+  return false;
+}
+
+// Converts character by character, so i is the start of the failing character when one fails.
 // In that case sjis holds what was converted before it.
 bool ToSjis(const std::string& utf8, std::string* sjis, size_t* badOffset) {
   sjis->clear();
@@ -166,9 +191,11 @@
     size_t n = Utf8Length(lead);
     std::string one;
     // The bounds test comes first so that the conversion isn't handed bytes past the end. An empty
-    // result counts as a failure too.
-    if (n == 0 || i + n > utf8.size() || !PlatUtf8ToSjis(utf8.data() + i, n, &one) ||
-        one.empty()) {
+    // result counts as a failure too. The JIS variants are tried only after the direct conversion,
+    // so whatever the platform converts itself keeps its bytes.
+    if (n == 0 || i + n > utf8.size() ||
+        ((!PlatUtf8ToSjis(utf8.data() + i, n, &one) || one.empty()) &&
+         !JisVariantToSjis(utf8.substr(i, n), &one))) {
       *badOffset = i;
       return false;
     }
